The table-driven checks of the steel parameters form always open it with the default number locale. On a system that writes decimals with a comma, they therefore cannot show which values are taken, doubted or refused, or what text is stored. Let the same kind of case table run under a chosen locale, and cover modulus, density and slenderness with a decimal comma. Existing tables must keep their meaning.

Try is the helper that runs a table of cases against one box. For each Case it constructs a Desk without arguments, types the text and presses apply. Because the Desk gets no arguments, the form always works with the default NumberLocale, which is the neutral form with a decimal point. A table therefore has no way to say that the user's system writes a comma, although the form takes its locale from the services it is given and the stored text depends on it.

This matters because the form does two separate things with a number. ParseNumber accepts both comma and point as decimal separators in every locale, while NumberToText writes the separator of the locale. A regression that judged a comma text wrongly only under a comma locale, or that stored a point there, would pass any table run through Try. A refusal is interesting too: it should leave the opening text as it is, so the density stays "7.850" with its point even on a comma system.

I give Try a last parameter for the locale, defaulting to the neutral one, and pass it to the Desk that each case opens. The alternative is to write out a Desk and its comparisons for every comma case, but that repeats what Try already does and makes it easy to forget one of the comparisons. A second helper for commas would have the same drawback. With the default in place, calls that pass three arguments still open the form exactly as they do now, so their expected texts do not change. LocalWorld sets its locale on construction, before the form is made, so the locale has to go in when the Desk is built and cannot be assigned later.

Take "6.99" typed as a density. Under the present Try it is stored as "6.99" with the doubt message, and no argument can change that. With CommaLocale passed in, the same text is stored as "6,99" and the message is still densityDoubted. Typing "3,99" gives densityRefused, and the stored text remains "7.850". For the slenderness, "120.6" and "120,6" both become "121", because that value is rounded to a whole number and has no separator left to write.

The new test should pin down each outcome for all three boxes: silently stored, doubted and stored, and refused for modulus and density, and stored, too great and not positive for slenderness. I mix points and commas in the typed texts, so that neither spelling is tied to one outcome. Most of the values lie near the limits but not on them, for example "179999.99" and "180000,01" for the modulus, since separators are the subject here and a misread fraction would show up there as a different text or message.

@@ -106,12 +106,13 @@
   Messages Said;
 };
 
-/// Tries the texts in one box; the other two boxes keep what they opened with.
+/// Tries the texts in one box; the other two boxes keep what they opened with. The locale is that
+/// of the user's system, the neutral one with a decimal point unless another is given.
 void Try(TextBox frmParamerty::*box, std::string SteelTexts::*target,
-         const std::vector<Case>& cases) {
+         const std::vector<Case>& cases, const NumberLocale& locale = {}) {
   // A fresh Desk per case, so Shown starts empty and Closed starts at 0.
   for (const Case& one : cases) {
-    Desk desk;
+    Desk desk(locale);
     (desk.Form.*box).SetText(one.Typed);
     desk.Form.cmdApply_Click();
     // The member pointer picks which SteelTexts field belongs to the box under test.
@@ -162,6 +163,31 @@
   desk.Apply("205000.5", "7.850", "120,6");
   EXPECT_EQ(desk.Main(), "205000,5|7,85|121");
   EXPECT_TRUE(desk.Shown().empty());
+}
+
+// The separator typed decides nothing: a value is judged alike with either one and stored with the
+// comma. A refusal leaves the opening text untouched, so the density keeps its point.
+TEST(Paramerty, JudgesNumbersAlikeWhereTheSystemWritesAComma) {
+  Try(&frmParamerty::txtLimFlex, &SteelTexts::LimitFlex,
+      {{"120,6", "121", {}},
+       {"120.6", "121", {}},
+       {"400,6", "150", {flexTooGreat}},
+       {"0.4", "150", {flexNotPositive}}},
+      test::CommaLocale());
+  Try(&frmParamerty::txtDensity, &SteelTexts::DensitSteel,
+      {{"7,85", "7,85", {}},
+       {"7.85", "7,85", {}},
+       {"6.99", "6,99", {densityDoubted}},
+       {"3,99", "7.850", {densityRefused}},
+       {"9.01", "7.850", {densityRefused}}},
+      test::CommaLocale());
+  Try(&frmParamerty::txtYung, &SteelTexts::ModulYung,
+      {{"180000,01", "180000,01", {}},
+       {"180000.01", "180000,01", {}},
+       {"179999.99", "179999,99", {yungDoubted}},
+       {"99999,99", "210000", {yungRefused}},
+       {"300000.01", "210000", {yungRefused}}},
+      test::CommaLocale());
 }
 
 TEST(ParamertySlenderness, IsAWholeNumberFromOneToFourHundred) {
